The CRC-32 tests spell out the same steps again and again. The loop that fills a buffer with random bytes stands in them three times, and the tests on large buffers work out a pointer offset and a remaining length by hand in nearly every call. A slip in one of those pairs would be hard to spot, and it is hard to see which bytes a check covers. Please reduce this repetition so that each check states plainly which part of the buffer it takes. The inputs, the expected values and the failure messages must stay as they are.

Three buffers in these tests are filled the same way: a `std::vector<std::uint8_t>` is sized, then a loop writes `static_cast<std::uint8_t>(rng())` into every element. This happens for the 1100-byte `data`, for the `big` buffer of `1 << 20` bytes and for the 5000-byte `data` of the chaining test. The copies differ in nothing but the name and the size, so a reader has to compare them to learn that they do the same thing.

The second repetition is the arithmetic around the pointers. `Crc32` takes a start pointer and a byte count, so a part of a vector becomes `data.data() + cut, data.size() - cut`. The two expressions have to agree, and the chaining test writes that pair both for `b` and for the chained check. The three-part case has the same problem in another form: `data.data() + 1000, 3000` means the bytes from 1000 up to 4000, but the end has to be worked out in one's head before it can be matched with the next part, which starts at 4000.

For the buffers I want one function, `RandomBytes`, that takes the generator by reference and a size. The reference matters. In the alignment test one `rng` fills `data` first and `big` afterwards, so `big` starts at draw 1101 of the sequence. If the function took a seed, or the generator by value, `big` would begin again at the first draw and its first 1100 bytes would repeat `data`. By reference, and with one draw per byte in order, both buffers hold exactly the bytes they hold now.

For the parts I want `CrcOfRange`, which takes the vector, a `begin`, an `end` and the CRC that came before. It passes `data.data() + begin` and `end - begin` to `Crc32`, so the subtraction is done in one place. I choose an end over a length because the parts then visibly meet: 0 to 1000, 1000 to 4000, 4000 to `data.size()`. The preceding CRC comes last and defaults to 0, since most of these calls start afresh. The chained check is the one that passes `a`.

Take the cut at 2500 as an example. Today `b` is `Crc32` over `data.data() + 2500` with 5000 - 2500 = 2500 bytes. With the range from 2500 to `data.size()` the function computes the same pointer and the same 2500 bytes. For the middle of the three parts, the range from 1000 to 4000 gives the pointer `data.data() + 1000` and the length 3000, which is also the length that `Crc32Combine` is given for `p2`. The last part runs from 4000 to 5000 and keeps its 1000 bytes.

The ends of the cut list need a look, because they produce empty parts. At cut 0 the range for `a` is 0 to 0, so the length is 0 and the pointer is the start of the buffer, as it is now. At cut 5000 the range for `b` is 5000 to 5000, again with length 0 and with the one-past-the-end pointer that the present code also forms. An `end` below `begin` would wrap around in `std::size_t`, but no call here passes one, and a guard for that in a small test function would be noise.

I do not want to push the alignment test through `CrcOfRange`. It compares `Crc32` and `Crc32Slicing` with `Crc32Bytewise`, so the function under test varies while the bytes stay the same. Passing the function as an argument would hide its name from the expression that `ASSERT_EQ` prints on a failure. A local pointer `from` is enough: it is `data.data() + start` inside the loop, and all three calls use it with `n`. The long run gets its own `from` and `n`, so that `big.data() + 3` and `big.size() - 3` are each written once and both sides of the check clearly cover the same 1048573 bytes.

The combining check in the cut loop keeps its explicit `data.size() - cut`, because there the length of the second part is a real argument of `Crc32Combine` and not a detail of addressing. The literal 3000 and 1000 in the final check stay for the same reason. They also remain independent of the ranges, so a wrong bound in `p2` or `p3` would very probably make that check fail.

No new test is needed, since the existing checks are what has to survive. The seeds 7 and 11, the preceding CRCs 0 and 0x12345678, the 7 in the long run, the list of cuts and the streamed `start << "+" << n` and `cut` all keep their values. The buffers can become `const` as well, because nothing writes to them once they are filled. Both functions belong in the unnamed namespace beside the tests, and they need no further include.

@@ -11,6 +11,20 @@
 
 namespace tarvimo::codec {
 namespace {
+
+// The next `n` bytes of `rng`, one draw for each.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Crc32 of the bytes of `data` from `begin` up to but not including `end`, following `before`.
+std::uint32_t CrcOfRange(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end,
+                         std::uint32_t before = 0) {
+    return Crc32(before, data.data() + begin, end - begin);
+}
 
 TEST(Crc32, GivesTheKnownValues) {
     // "123456789" is the polynomial's check value; the others are zlib.crc32's in Python.
@@ -38,39 +52,36 @@
 // before, and a long run through the loops.
 TEST(Crc32, BothWaysAgreeWithTheReferenceAtEveryLengthAndAlignment) {
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(1100);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 1100);
     for (std::size_t start = 0; start < 9; ++start)
         for (std::size_t n = 0; start + n <= data.size(); ++n)
             for (const std::uint32_t before : {0u, 0x12345678u}) {
-                const std::uint32_t want = Crc32Bytewise(before, data.data() + start, n);
-                ASSERT_EQ(Crc32(before, data.data() + start, n), want) << start << "+" << n;
-                ASSERT_EQ(Crc32Slicing(before, data.data() + start, n), want) << start << "+" << n;
+                const std::uint8_t* const from = data.data() + start;
+                const std::uint32_t want = Crc32Bytewise(before, from, n);
+                ASSERT_EQ(Crc32(before, from, n), want) << start << "+" << n;
+                ASSERT_EQ(Crc32Slicing(before, from, n), want) << start << "+" << n;
             }
-    std::vector<std::uint8_t> big(1 << 20);
-    for (auto& b : big)
-        b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(Crc32(7, big.data() + 3, big.size() - 3), Crc32Bytewise(7, big.data() + 3, big.size() - 3));
+    const std::vector<std::uint8_t> big = RandomBytes(rng, 1 << 20);
+    const std::uint8_t* const from = big.data() + 3;
+    const std::size_t n = big.size() - 3;
+    EXPECT_EQ(Crc32(7, from, n), Crc32Bytewise(7, from, n));
 }
 
 TEST(Crc32, ChainsAndCombinesPartsInAnyCut) {
     std::mt19937 rng(11);
-    std::vector<std::uint8_t> data(5000);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(rng());
-    const std::uint32_t whole = Crc32(0, data.data(), data.size());
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 5000);
+    const std::uint32_t whole = CrcOfRange(data, 0, data.size());
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{2500},
                                   std::size_t{4999}, std::size_t{5000}}) {
-        const std::uint32_t a = Crc32(0, data.data(), cut);
-        const std::uint32_t b = Crc32(0, data.data() + cut, data.size() - cut);
-        EXPECT_EQ(Crc32(a, data.data() + cut, data.size() - cut), whole) << cut;
+        const std::uint32_t a = CrcOfRange(data, 0, cut);
+        const std::uint32_t b = CrcOfRange(data, cut, data.size());
+        EXPECT_EQ(CrcOfRange(data, cut, data.size(), a), whole) << cut;
         EXPECT_EQ(Crc32Combine(a, b, data.size() - cut), whole) << cut;
     }
     // Three parts combined left to right.
-    const std::uint32_t p1 = Crc32(0, data.data(), 1000);
-    const std::uint32_t p2 = Crc32(0, data.data() + 1000, 3000);
-    const std::uint32_t p3 = Crc32(0, data.data() + 4000, 1000);
+    const std::uint32_t p1 = CrcOfRange(data, 0, 1000);
+    const std::uint32_t p2 = CrcOfRange(data, 1000, 4000);
+    const std::uint32_t p3 = CrcOfRange(data, 4000, data.size());
     EXPECT_EQ(Crc32Combine(Crc32Combine(p1, p2, 3000), p3, 1000), whole);
 }
 
